The install benchmark boils its rounds down to one median time for each side and one peak. When a goal is narrowly missed or met, nothing shows whether the rounds agree or a busy machine upset a few of them, or which round had the highest peak. The number of rounds is also fixed at five after the warm-up. Show the figures of every round, the warm-up included, and how widely the measured time ratios vary. Let the user set the number of measured rounds with `--runs N`, alone or together with `--mib N`. Keep the verdict rules and the final `figures` line as they are.

The benchmark runs an installation and the openssl plus cp reference in turns, and it keeps the times of every round but the first in `install_times` and `reference_times`. The peak is a running `std::max` over all rounds, the warm-up included. At the end it gives the figures of the whole run, and the `figures` line carries just `install`, `reference` and `peak`. The individual rounds are lost when the program exits, although the loop has all of them in hand.

That matters because the time goal is tight: `GOAL_RATIO` is 1.15. Suppose the reference takes 900 ms in each of five measured rounds and the installations take 1000, 1010, 1020, 1300 and 1400 ms. The median installation is 1020 ms, the ratio is 1.13, and the run meets the time goal. The present output does not reveal that two rounds were at 1.44 and 1.56. A steady run with every round at 1.13 would look the same.

The peak has a similar gap. `peak` takes `run_peak` from the warm-up as well, so a warm-up that reaches 17000 KiB misses the goal of 16384 KiB even if every later round stays at 9000 KiB. The final number is then 17000 KiB with no hint that it came from the first installation. Someone looking for the cause would want to know that first, because the first installation probably finds slot 1 empty while the later ones replace an image.

I therefore keep one `Round` per pass through the loop, with the install time, the reference time and the peak, and I push it before the `round > 0` test so that the warm-up is in the list. `print_rounds` writes one line for each entry and marks entry 0 as the warm-up. A last line gives the lowest and the highest ratio of the measured rounds, and how many of them were within `GOAL_RATIO`. For the five times above, that line reads 1.11x to 1.56x, within the goal in 3 of 5. With the warm-up at 17000 KiB, its own line shows where the peak came from.

I considered judging the time by the median of the per-round ratios, which would use the pairing of install and reference more directly. That would change which runs pass, and the numbers in the `figures` line would no longer explain the verdict. The new lines are there to help a person read the result, so the two existing vectors still feed the medians, and `peak` is still the maximum over all rounds.

Seeing a wide spread is only half useful if the user cannot ask for more rounds. `RUNS` is a constant 6, the warm-up counted, so a longer run needs a rebuild. I replace it with `runs`, which is 5 by default and counts the measured rounds alone, because that is the number a user thinks of. The loop then goes from 0 to `runs` inclusive. Without the option it still makes six passes, and the first one is still the warm-up.

The command line needs some care. `bench::why_not_start` honours `--mib` only when `argc` is exactly 3, and it ignores everything else. Today `--mib 64 --runs 9` makes `argc` 5, so both options are silently dropped and the program installs 512 MiB with five measured rounds. Teaching the shared helper about `--runs` would touch the other benchmarks that use that header, where the option probably means nothing. Instead `take_runs_option` removes `--runs N` from `argv` before the helper looks at it.

With that, `--mib 64 --runs 9` reaches `why_not_start` as three arguments, so the image has 64 MiB and the loop makes ten passes, nine of them measured. The opposite order, `--runs 9 --mib 64`, leaves the same three arguments. The removal also moves the null pointer at `argv[argc]`, so the array keeps its usual form. The source range starts two places behind the destination, and a forward `std::copy` is well defined for that overlap.

A bad value must not quietly fall back to five. A missing number, `0`, a negative number, `9x` or anything above `MAX_RUNS` makes `take_runs_option` return false, and `main` then leaves through `fail`, so the exit status is 2. The limit of 1000 keeps the conversion to `int` safe and catches typing mistakes. `end` stays null when no number follows, but `value` is 0 in that case and the condition is already true before `*end` is read. The helper's own usage text for `--mib 0` still mentions `--mib` alone, since it lives in the shared header, so my message for `--runs` names both options.

Two small cases in the printing deserve a check. With `--runs 1` there is one measured round, and the lowest and highest ratio are both its ratio, because `lowest` is set from round 1 and not compared with its initial zero. With an even number of rounds, `median` picks `values[values.size() / 2]`, the upper of the two middle values. That is acceptable and slightly strict for the installation, but an odd number remains the better choice.

The position of the new output matters because the header comment promises `scripts/bench` that the last line is the `figures` line. I print the rounds just before it, after the summary, so the summary still comes first and `figures` stays last with the same three numbers. If the script reads only the last line, as the comment suggests, it sees no difference, but it still has to be checked that it does not depend on the number of lines.

A useful check is a run with a small image, for example `--mib 16 --runs 3`, as root. It should print four round lines, the first marked as the warm-up, then a spread line that counts out of 3, then `figures`. The largest peak among the four lines must equal the last number of `figures`, and the median of the three measured times must equal the first two to within the rounding of the printed milliseconds. `--runs 0` and a bare `--runs` should both exit with 2 before any switch is created. The header comment also has to change, since it speaks of five runs and gives only `--mib`.

@@ -5,14 +5,17 @@
 // slot holds; the reference's copy likewise replaces the one of the round
 // before, so that both pay for dropping 512 MiB of old file. Run by scripts/bench, or by hand
 // as root (the switch needs namespaces):
-//   bench/install_memory_benchmark [--mib N]   (N MiB instead of 512)
-// Medians of five runs after a warm-up, the image in the page cache for both
+//   bench/install_memory_benchmark [--mib N] [--runs N]
+// (N MiB instead of 512; N measured rounds instead of five, at most 1000).
+// Prints every round and how far the measured ones lie apart. The times are
+// medians of the rounds after a warm-up, the image in the page cache for both
 // sides. The install streams the image, so the peak must stay under 16 MiB
 // and the time within 1.15x the reference; exits 1 when a goal is missed, 2
 // when the installation could not be measured. The last line is
 // "figures INSTALL_US REFERENCE_US PEAK_KIB" for scripts/bench.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +36,17 @@
 uint64_t image_mib = 512; // --mib: less under an emulator
 constexpr long GOAL_KIB = 16 * 1024;
 constexpr double GOAL_RATIO = 1.15;
-constexpr int RUNS = 6; // the first warms up
+int runs = 5; // --runs: the measured rounds, after one that warms up
+constexpr long MAX_RUNS = 1000;
+
+// What one installation and the reference run after it took.
+struct Round {
+    long long install;   // microseconds
+    long long reference; // microseconds
+    long peak;           // of the installation, KiB
+
+    double ratio() const { return static_cast<double>(install) / static_cast<double>(reference); }
+};
 
 // Payload bytes need not be an archive for a slot install: a pattern that
 // no filesystem stores sparsely.
@@ -54,9 +67,52 @@
     return 2;
 }
 
+// Takes "--runs N" out of the arguments, wherever it stands, so that
+// bench::why_not_start finds only what it knows. False when N is missing or
+// not a number from 1 to MAX_RUNS.
+bool take_runs_option(int* argc, char** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]) != "--runs")
+            continue;
+        char* end = nullptr;
+        const long value = i + 1 < *argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (value < 1 || value > MAX_RUNS || *end != '\0')
+            return false;
+        runs = static_cast<int>(value);
+        std::copy(argv + i + 2, argv + *argc + 1, argv + i); // the null at the end too
+        *argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+// A line for every round, the warm-up first, then how far the measured rounds
+// lie apart: a goal missed throughout looks different from a busy machine.
+void print_rounds(const std::vector<Round>& rounds) {
+    double lowest = 0, highest = 0;
+    int within_goal = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        const double ratio = round.ratio();
+        std::printf("  round %zu: install %.1f ms, reference %.1f ms (%.2fx), peak RSS %ld KiB%s\n",
+                    i, round.install / 1e3, round.reference / 1e3, ratio, round.peak,
+                    i == 0 ? " (warm-up)" : "");
+        if (i == 0)
+            continue;
+        lowest = i == 1 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        within_goal += ratio <= GOAL_RATIO ? 1 : 0;
+    }
+    std::printf("  measured rounds: %.2fx to %.2fx, within the time goal in %d of %d\n", lowest,
+                highest, within_goal, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_runs_option(&argc, argv))
+        return fail(std::string("usage: ") + argv[0] + " [--mib N] [--runs N], 1 to " +
+                    std::to_string(MAX_RUNS) + " runs");
     if (const std::string why = bench::why_not_start(argc, argv, &image_mib); !why.empty())
         return fail(why);
     test_support::TempDir dir;
@@ -75,8 +131,9 @@
     // Install and reference take turns, so that a busy moment of the machine
     // does not fall on one side only.
     std::vector<long long> install_times, reference_times;
+    std::vector<Round> rounds; // the warm-up too
     long peak = 0;
-    for (int round = 0; round < RUNS; ++round) {
+    for (int round = 0; round <= runs; ++round) {
         const std::string installed = drive(vswitch, {"/user/application.img", "1"});
         int result = 0;
         long run_peak = -1;
@@ -94,6 +151,7 @@
             result != 1)
             return fail("openssl dgst or cp failed" + copied);
         peak = std::max(peak, run_peak);
+        rounds.push_back({took, reference, run_peak});
         if (round > 0) {
             install_times.push_back(took);
             reference_times.push_back(reference);
@@ -108,6 +166,7 @@
                 "goal under %ld KiB (16 MiB): %s\n",
                 static_cast<unsigned long long>(image_mib), file_size(image), install / 1e3,
                 reference / 1e3, ratio, GOAL_RATIO, peak, GOAL_KIB, pass ? "PASS" : "FAIL");
+    print_rounds(rounds);
     std::printf("figures %lld %lld %ld\n", install, reference, peak);
     return pass ? 0 : 1;
 }
